The checks on the start command line say too little about where a switch may stand. Wherever a start command names the company, that switch comes first, and no checked line carries all four switches at once. A parser that relied on the order of the switches could therefore pass.

Please cover start lines whose switches come in a different order, including every arrangement of the four together, and a company given twice with another switch in between. Raw values should also be checked for a key that follows another switch. Parsing itself stays as it is.

The start procedure reads four switches, "/kjfn=", "/acct=", "/pref=" and "/action=", and the value of each runs from the end of its key to the next "/" or the end of the line. Nothing in that rule depends on which switch comes first. The order of the switches is therefore free, and the tests should say so, because whoever writes a start line has no reason to follow a particular order.

The present rows hardly touch this. In the raw-value table, the rows next to "/action=Setup" are "/kjfn=" and "/kjfn=A /kjfn=B", and in each of them the key that is asked for opens the line. Among the start-command rows, "/kjfn=AcmeTools /action=setup" does combine two switches, but the company comes first. The rows "/action=setup" and "/action=Setup" beside it carry a single switch.

A concrete case shows what can slip through. Suppose the lookup accepted a key only at the start of the line. It would still return "" for "/kjfn=", "A " for "/kjfn=A /kjfn=B" and "Setup" for "/action=Setup", so those three rows would pass. For "/pref=cc/kjfn=Main" with the key "/kjfn=" it would return the empty text, and no neighbouring row asks that question. With the new row the expected value is "Main", so the same fault shows as a failing row that names the line and the key.

I add three raw rows, because a fault in the lookup is easiest to read there. One has the key behind another switch. One has "/action=" between two others and expects "setup " with its blank, since a raw value keeps its blanks. The third is "/kjfn=A /pref=cc/kjfn=B", which expects "A ". The existing repeat row already says that the first place counts, and the new one says that this still holds when a different switch separates the two.

The start-command table gets four rows of its own. They put the account before the company, put the preference before both with all four switches present, put the action before a company that has a blank on each side, and repeat the company around a preference. In the last of these, "/kjfn=Main /pref=cc/kjfn=Other" must give the company "Main" and the preference "cc". These are mixed lines with blanks where a person might type them, so they also check that cleaning the company and the account does not depend on their position.

Chosen rows can still miss an arrangement, and four switches have only 24 of them. Writing 24 rows by hand would bury the table and invite copying mistakes, so a separate test builds the lines with std::next_permutation. It sorts the switches first, because next_permutation reaches every arrangement only when it starts from the lowest one. It also counts its passes and expects 24, so a later change that breaks the starting order cannot quietly shrink the coverage. One of the generated lines is "/pref=cc/kjfn=Main/action=setup/acct=\"Operating Checking\"", and like the other 23 it must give "Main", "Operating Checking", "cc" and "setup".

Blanks need some care. StartCommand documents that the company and the account have their blanks trimmed, but it promises no such thing for the preference and the action. If I joined the switches with blanks, a preference in the middle would have the raw value "cc ", and I would have to guess whether the parsed field keeps that blank. The generated lines therefore join the switches directly, so each value ends exactly at the next slash. In the new table rows, too, a preference or an action is followed by a slash or by the end of the line. Whether those two fields should be trimmed is a separate question, and I leave it open instead of fixing an answer by accident.

Both the table loop and the new test have to compare four fields. The loop currently parses the line and makes four EXPECT_EQ calls, each followed by the line as its message. Copying that block would leave two places to update when StartCommand gains a field. I move it into ExpectStartCommand, which takes the line and the expected value and keeps the same four comparisons and the same message. A failure is then reported at the helper's own source line, but the message still carries the start line that failed, and this is what identifies the row.

Comparing whole StartCommand values in a single check would be shorter, but the struct declares no equality operator, and adding one would mean touching the header for the sake of a test. Field-by-field checks also tell the reader directly which switch went wrong. Since they are EXPECT and not ASSERT, one bad field does not hide the others, and the remaining arrangements still run.

Little else has to change. The file needs the standard headers for the algorithms, the string and the vector, and the opening comment should mention the arrangements, since it currently describes only the tables. The checks in the loop stay as strict as before. Every new expectation follows from the documented rules for the raw value and for the cleaned fields, so the parser as it stands should satisfy them without any change to it.

@@ -3,9 +3,14 @@
  * then as the whole set. GetCommandLineValue hands back the text between a key and the next slash
  * untouched, while ParseStartCommand gives the cleaned form, with the company reduced to
  * characters fit for a key. The tables state these rules as inputs and results, so a changed
- * parsing rule shows as a failing row.
+ * parsing rule shows as a failing row. That the switches may stand in any order is checked over
+ * every arrangement of the four.
  */
 #include "app/shell/command_line.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,15 @@
 
 namespace MainMod {
 namespace {
+
+// Parses the line and compares each field with the expected one; a failure names the line.
+void ExpectStartCommand(const std::string& line, const StartCommand& expected) {
+  const StartCommand got = ParseStartCommand(line);
+  EXPECT_EQ(got.company, expected.company) << line;
+  EXPECT_EQ(got.account, expected.account) << line;
+  EXPECT_EQ(got.preference, expected.preference) << line;
+  EXPECT_EQ(got.action, expected.action) << line;
+}
 
 TEST(GetCommandLineValueTest, ValueRunsFromTheKeyToTheNextSlash) {
   using UnattendedBatch::GetCommandLineValue;
@@ -33,6 +47,9 @@
       {"/kjfn=", "/kjfn=", ""},
       {"/kjfn=A /kjfn=B", "/kjfn=", "A "},             // the first place counts
       {"/action=Setup", "/action=", "Setup"},          // values keep their case
+      {"/pref=cc/kjfn=Main", "/kjfn=", "Main"},        // a key behind another switch
+      {"/kjfn=Main/action=setup /pref=cc", "/action=", "setup "},  // a key between two others
+      {"/kjfn=A /pref=cc/kjfn=B", "/kjfn=", "A "},     // the first place, with a switch between
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetCommandLineValue(c.line, c.key), c.value) << c.line << " key " << c.key;
@@ -73,18 +90,38 @@
       {"/action=setup", {"", "", "", "setup"}},
       {"/action=Setup", {"", "", "", "Setup"}},
       {"/kjfn=AcmeTools /action=setup", {"AcmeTools", "", "", "setup"}},
+      // The company need not come first; of two companies the first one counts.
+      {"/acct=\"Operating Checking\" /kjfn=Main", {"Main", "Operating Checking", "", ""}},
+      {"/pref=cc/acct=\"Operating Checking\" /kjfn=Main /action=setup",
+       {"Main", "Operating Checking", "cc", "setup"}},
+      {"/action=setup/kjfn= Main /pref=cc", {"Main", "", "cc", "setup"}},
+      {"/kjfn=Main /pref=cc/kjfn=Other", {"Main", "", "cc", ""}},
       {"", {"", "", "", ""}},
       // The company value becomes a registry key and a file stem: no separators, no blanks.
       {"/kjfn=..\\..\\etc", {"....etc", "", "", ""}},
       {"/kjfn=Acme Tools-West, Ltd: & Co", {"AcmeToolsWestLtdCo", "", "", ""}},
   };
   for (const auto& c : cases) {
-    const StartCommand got = ParseStartCommand(c.line);
-    EXPECT_EQ(got.company, c.expected.company) << c.line;
-    EXPECT_EQ(got.account, c.expected.account) << c.line;
-    EXPECT_EQ(got.preference, c.expected.preference) << c.line;
-    EXPECT_EQ(got.action, c.expected.action) << c.line;
+    ExpectStartCommand(c.line, c.expected);
   }
+}
+
+TEST(ParseStartCommandTest, SwitchesGiveTheSameStartInAnyOrder) {
+  const StartCommand expected = {"Main", "Operating Checking", "cc", "setup"};
+  std::vector<std::string> switches = {"/kjfn=Main", "/acct=\"Operating Checking\"", "/pref=cc",
+                                       "/action=setup"};
+  // next_permutation reaches every arrangement only from the sorted one.
+  std::sort(switches.begin(), switches.end());
+  int arrangements = 0;
+  do {
+    // Joined without blanks: each value ends right at the next slash, so no result here rests on
+    // how a field is trimmed.
+    std::string line;
+    for (const std::string& one_switch : switches) line += one_switch;
+    ExpectStartCommand(line, expected);
+    ++arrangements;
+  } while (std::next_permutation(switches.begin(), switches.end()));
+  EXPECT_EQ(arrangements, 24);
 }
 
 }  // namespace
